Binding to the shell can leave pieces behind. When BindShellAccess returns EFI_NOT_FOUND, an environment, interface or parameters pointer it found stays set and open, so later code can take a failed bind for a usable one. Environments rejected for a wrong signature stay open, and so does an earlier environment when a new bind finds one on another handle. After UnbindShellAccess drops the shell protocol, mFileFunctions still calls into that shell. A failed bind should be undone, unused environments closed, and file calls should go to the file-handle library once the protocol is released. Returned statuses stay the same.

The weakness is in what binding leaves behind when it does not end in the straightforward success. BindShellAccess fills several module-wide pointers one after the other and decides only at the end whether they add up to a usable shell. If they do not, it returns EFI_NOT_FOUND and does nothing else. Whatever it collected on the way stays in the pointers and stays open on behalf of this image.

The older route makes this easy to hit, because the environment and the per-image interface count only as a pair. Suppose there is no shell protocol, the image has no interface, and a signed environment sits on some other handle H. Today the bind returns EFI_NOT_FOUND, yet mEfiShellEnvironment2 points to that environment and mLegacyEnvironmentHandle is H. Code that picks its route by testing mEfiShellEnvironment2 for NULL would then use a binding that was reported as failed.

Callers differ in how they treat the status. The Eeprom and Sf applications test InitShellAccess with EFI_ERROR, while many shell commands store the result in a Status variable. Those commands probably only assert on it, which still has to be checked. Either way, the pointers and the status should tell the same story, so a failed bind should end with nothing bound.

The second leftover is in FindLegacyShellEnvironment. It opens the environment protocol and then checks the signature, and when the signature is wrong it simply moves on. The open remains recorded for this image, and nothing remembers the handle, so UnbindShellAccess cannot close it later. This happens both for the attempt on the image itself and for every rejected candidate in the search loop.

Take a search over three handles, where the first two carry the protocol GUID without the expected signature and the third is properly signed. Under the present lines the loop opens all three and keeps the third, so two opens are left that no later call can reach. With the new lines each of the first two is closed as soon as it is rejected, and only the third stays open, with its handle saved in mLegacyEnvironmentHandle.

A related case is a second bind without an unbind in between. If the first one found the environment on handle A and the next finds one on the image, mLegacyEnvironmentHandle is set to NULL and A is forgotten while still open. The same loss occurs when the second search settles on a different handle. The old environment has to be closed before its handle is overwritten.

That close needs one exception. CloseProtocol matches by handle, agent and controller, so if the new environment was found on the same handle as the old one, closing the old would also end the open just made. AdoptEnvironment therefore compares the two handles first and releases the earlier environment only when they differ. Since mLegacyEnvironmentHandle uses NULL to mean the image, EnvironmentHolder turns that into a real handle for the comparison.

I put the open and the signature check together in OpenSignedEnvironment, which returns the environment or NULL and closes whatever it rejects. I could add a CloseProtocol call at each of the two places that check the signature, but then the rule would exist twice and could drift apart. With the helper, both callers see only an accepted environment or none. An open that fails needs no close, so that path returns NULL directly.

For the failed bind, calling UnbindShellAccess before returning EFI_NOT_FOUND is the natural choice. It already knows which handle and GUID each pointer needs, and it skips pointers that are NULL. It also covers mShellParameters, which may have been found although no shell was. Clearing the pointers by hand would fix the misleading state but would lose the opens, which is the very problem I want to remove.

There is one point before that final check. When the environment search fails, the present code sets mEfiShellEnvironment2 to NULL, which loses any environment kept from an earlier bind. I release it first and then still clear the pointer and its handle unconditionally. The unconditional clear matters: if the close failed and the pointer survived, the pair check could accept an environment that the search has just failed to find.

The third leftover is the function table. UnbindShellAccess sets mShellProtocol to NULL, but mFileFunctions keeps the function pointers copied from that protocol. If the following bind fails, the table still leads into a shell that may be gone. I refill the table at the moment the protocol is released, using FillFileFunctions, which chooses the file-handle library when mShellProtocol is NULL.

Zeroing the table would be the other option, but a caller may still hold an open file when the binding goes away. With empty slots, closing that file would jump to address zero, whereas the file-handle library offers the same operations on the same kind of handle. The refill happens only inside the branch that releases a protocol, so unbinding an image that never had one does not touch the table.

The existing treatment of failed closes stays as it is. Released counts EFI_NOT_FOUND as released, and any other error leaves the pointer set, so undoing a failed bind can still leave a pointer whose close was refused. UnbindShellAccess still returns EFI_SUCCESS in that case. The one addition is that mLegacyEnvironmentHandle is now cleared together with the environment pointer, so a saved handle does not outlast the environment it belongs to.

Tests should pin down the states as well as the statuses. With only a signed environment on another handle, a bind should return EFI_NOT_FOUND and leave mEfiShellEnvironment2 and mLegacyEnvironmentHandle NULL, with no open recorded on that handle. With only the parameters protocol on the image, mShellParameters should be NULL afterwards. A search past unsigned candidates should leave a single open, a rebind from handle A to the image should close A, and rebinding on the same handle should keep its open. After unbinding from a shell protocol, mFileFunctions.ReadFile should be the library's ReadFile.

@@ -11,10 +11,11 @@
 
 // Finds the shell this image runs under and keeps its interfaces in the module-wide pointers
 // below. BindShellAccess prefers the shell protocol and falls back to the older pair of
-// environment and interface; a successful bind then fills mFileFunctions. UnbindShellAccess closes
-// what was opened and clears the pointers, so InitShellAccess runs it first to force a fresh
-// lookup. With ShellLibBindAtConstruction TRUE, InitShellLibState does the binding and
-// InitShellAccess does nothing.
+// environment and interface; a successful bind then fills mFileFunctions, and a failed one is
+// undone, so that half a binding is not taken for a whole one. UnbindShellAccess closes what was
+// opened, clears the pointers and takes the shell protocol's functions out of mFileFunctions;
+// InitShellAccess runs it first to force a fresh lookup. With ShellLibBindAtConstruction TRUE,
+// InitShellLibState does the binding and InitShellAccess does nothing.
 FIXED_SETTING_DEFAULT(BOOLEAN, ShellLibBindAtConstruction, FALSE);
 
 EFI_SHELL_PROTOCOL *mShellProtocol = nullptr;
@@ -79,23 +80,67 @@
   return !EFI_ERROR(Status) || Status == EFI_NOT_FOUND;
 }
 
+// The handle on which the environment in mEfiShellEnvironment2 is open: the one a search found, or
+// else the image itself.
+EFI_HANDLE EnvironmentHolder(EFI_HANDLE ImageHandle)
+{
+  return mLegacyEnvironmentHandle != NULL ? mLegacyEnvironmentHandle : ImageHandle;
+}
+
+// Closes the environment in use, if there is one. When the close fails, the pointer and its handle
+// both stay, so that a later call can try again on the right handle.
+VOID ReleaseEnvironment(EFI_HANDLE ImageHandle)
+{
+  if (mEfiShellEnvironment2 == NULL) {
+    return;
+  }
+  if (Released(EnvironmentHolder(ImageHandle), &gLegacyShellEnvironmentGuid, ImageHandle)) {
+    mEfiShellEnvironment2 = nullptr;
+    mLegacyEnvironmentHandle = nullptr;
+  }
+}
+
+// The signed environment on Handle, left open for the image, or NULL. One that is rejected for its
+// signature is closed here, because its handle is not remembered anywhere.
+LEGACY_SHELL_ENVIRONMENT *OpenSignedEnvironment(EFI_HANDLE Handle, EFI_HANDLE ImageHandle)
+{
+  VOID *Interface = nullptr;
+  if (EFI_ERROR(OpenOnImage(Handle, &gLegacyShellEnvironmentGuid, ImageHandle, &Interface))) {
+    return nullptr;
+  }
+  if (!IsSignedEnvironment(Interface)) {
+    gBS->CloseProtocol(Handle, &gLegacyShellEnvironmentGuid, ImageHandle, nullptr);
+    return nullptr;
+  }
+  return static_cast<LEGACY_SHELL_ENVIRONMENT *>(Interface);
+}
+
+// Makes Environment, open on Holder, the one in use. An earlier one on another handle is closed
+// first. On the same handle it must not be: CloseProtocol matches by handle, agent and controller,
+// and would end the open just made as well.
+VOID AdoptEnvironment(LEGACY_SHELL_ENVIRONMENT *Environment, EFI_HANDLE Holder, EFI_HANDLE ImageHandle)
+{
+  if (EnvironmentHolder(ImageHandle) != Holder) {
+    ReleaseEnvironment(ImageHandle);
+  }
+  mEfiShellEnvironment2 = Environment;
+  mLegacyEnvironmentHandle = Holder == ImageHandle ? nullptr : Holder;
+}
+
 } // namespace
 
 EFI_STATUS EFIAPI FindLegacyShellEnvironment(EFI_HANDLE ImageHandle)
 {
-  VOID *Interface = nullptr;
-  EFI_STATUS Status = OpenOnImage(ImageHandle, &gLegacyShellEnvironmentGuid, ImageHandle, &Interface);
-  if (!EFI_ERROR(Status) && IsSignedEnvironment(Interface)) {
-    mEfiShellEnvironment2 = static_cast<LEGACY_SHELL_ENVIRONMENT *>(Interface);
-    // Found on the image: an earlier binding's other handle no longer applies.
-    mLegacyEnvironmentHandle = nullptr;
+  LEGACY_SHELL_ENVIRONMENT *Environment = OpenSignedEnvironment(ImageHandle, ImageHandle);
+  if (Environment != NULL) {
+    AdoptEnvironment(Environment, ImageHandle, ImageHandle);
     return EFI_SUCCESS;
   }
 
   // A size of 0 makes the first call fail with EFI_BUFFER_TOO_SMALL and store the bytes needed;
   // another status, such as EFI_NOT_FOUND, leaves nothing to search.
   UINTN BufferSize = 0;
-  Status = gBS->LocateHandle(ByProtocol, &gLegacyShellEnvironmentGuid, nullptr, &BufferSize, nullptr);
+  EFI_STATUS Status = gBS->LocateHandle(ByProtocol, &gLegacyShellEnvironmentGuid, nullptr, &BufferSize, nullptr);
   if (Status != EFI_BUFFER_TOO_SMALL) {
     return Status;
   }
@@ -112,13 +157,9 @@
   // BufferSize now holds what the second call wrote: 24 bytes with 8-byte handles is 3 entries.
   const UINTN Count = BufferSize / sizeof(EFI_HANDLE);
   for (UINTN Index = 0; Index < Count; Index++) {
-    Interface = nullptr;
-    if (EFI_ERROR(OpenOnImage(Handles[Index], &gLegacyShellEnvironmentGuid, ImageHandle, &Interface))) {
-      continue;
-    }
-    if (IsSignedEnvironment(Interface)) {
-      mEfiShellEnvironment2 = static_cast<LEGACY_SHELL_ENVIRONMENT *>(Interface);
-      mLegacyEnvironmentHandle = Handles[Index];
+    Environment = OpenSignedEnvironment(Handles[Index], ImageHandle);
+    if (Environment != NULL) {
+      AdoptEnvironment(Environment, Handles[Index], ImageHandle);
       Status = EFI_SUCCESS;
       break;
     }
@@ -152,7 +193,11 @@
     EFI_STATUS Status = FindLegacyShellEnvironment(ImageHandle);
     if (EFI_ERROR(Status)) {
       DEBUG((DEBUG_ERROR, "Status: 0x%08x\r\n", Status));
+      // An environment kept from an earlier bind was not found again. It is dropped even when its
+      // close fails, or the check of the pair below would accept it.
+      ReleaseEnvironment(ImageHandle);
       mEfiShellEnvironment2 = nullptr;
+      mLegacyEnvironmentHandle = nullptr;
     }
     Interface = nullptr;
     Status = OpenOnImage(ImageHandle, &gLegacyShellInterfaceGuid, ImageHandle, &Interface);
@@ -161,6 +206,9 @@
   // The older route counts only as a pair: an environment without the image's interface, or the
   // reverse, is not enough.
   if (mShellProtocol == NULL && (mEfiShellEnvironment2 == NULL || mEfiShellInterface == NULL)) {
+    // The parameters or one half of the pair may have been found and opened; without a shell they
+    // are of no use, and a pointer left set would look like a binding.
+    UnbindShellAccess(ImageHandle);
     return EFI_NOT_FOUND;
   }
   FillFileFunctions();
@@ -172,12 +220,7 @@
 // EFI_SUCCESS either way.
 EFI_STATUS EFIAPI UnbindShellAccess(EFI_HANDLE ImageHandle)
 {
-  if (mEfiShellEnvironment2 != NULL) {
-    EFI_HANDLE Holder = mLegacyEnvironmentHandle != NULL ? mLegacyEnvironmentHandle : ImageHandle;
-    if (Released(Holder, &gLegacyShellEnvironmentGuid, ImageHandle)) {
-      mEfiShellEnvironment2 = nullptr;
-    }
-  }
+  ReleaseEnvironment(ImageHandle);
   if (mEfiShellInterface != NULL) {
     if (Released(ImageHandle, &gLegacyShellInterfaceGuid, ImageHandle)) {
       mEfiShellInterface = nullptr;
@@ -186,6 +229,9 @@
   if (mShellProtocol != NULL) {
     if (Released(ImageHandle, &gEfiShellProtocolGuid, ImageHandle)) {
       mShellProtocol = nullptr;
+      // The table still holds the released protocol's functions. It goes over to the file-handle
+      // library and is not emptied, because a caller may have a file open that it has yet to close.
+      FillFileFunctions();
     }
   }
   if (mShellParameters != NULL) {
